The keyboard tests barely cover actions that come to nothing. When Enter on Image1 is answered No, they check only the question and the open window. Also check that nothing ran and the focus stayed, and that loading pingers without Pingers.lst returns the focus. Otherwise, keyboard users could lose their place unnoticed.

The comment above the Image1 block says that No runs nothing, but the checks after the first Enter only establish that one question was asked and that the window is still visible. Suppose a faulty window asked, got No, ran HYPER anyway and merely skipped the close. The question count would be 1 and isVisible() would be true, so the present lines would pass. If I take the number of log records before the key press and compare it afterwards, the same fault fails, because a HYPER run adds records to the log.

The launcher needs the same attention. The loop above leaves launcher_.started holding whatever its last case started, so I clear it before pressing Enter and then expect it to be empty. The focus should still be on Image1 after No, since a refused question gives no reason to move it. The Yes half keeps its checks as they are.

The other gap is an action that runs but has nothing to work on. FocusReturn promises the focus back at the end of an action, and a missing Pingers.lst is the simplest bad input for cmd_LOA_Pingers. Checking the focus alone would prove little: if Enter did nothing, the focus would stay on the button anyway. I therefore also require the log to grow. RESET goes first so that the log already has a record before I count; whether reading a log that does not exist yet is harmless would have to be checked, and this order avoids the question. With the list removed, count(kPingersTable) must be 0 and the focus must be on cmd_LOA_Pingers.

I leave the wording of any message box out of the test, because the text is probably settled by the comparer's own tests and is not a keyboard matter. A separate test suits this better than another entry in an existing loop, because removing the list would affect every later action in the same window that loads it. The fixture writes a fresh list for each test, so the removal stays local.

@@ -68,14 +68,32 @@
         }
         EXPECT_EQ(launcher_.started, c.started) << c.control;
     }
-    // Image1 asks first: No runs nothing; Yes runs HYPER, then the window closes.
+    // Image1 asks first: No runs nothing and leaves the focus where it was;
+    // Yes runs HYPER, then the window closes.
+    launcher_.started.clear();
+    const auto records = log().size();
     PressEnter(*window_, "Image1");
     EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(log().size(), records);
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_EQ(QApplication::focusWidget(), widget("Image1"));
     EXPECT_TRUE(window_->isVisible());
     messages_.answer = true;
     PressEnter(*window_, "Image1");
     EXPECT_EQ(TopLines(log()).back(), "HYPER Completed: ");
     EXPECT_FALSE(window_->isVisible());
+}
+
+// An action that finds nothing to work on gives the focus back as well.
+TEST_F(WindowTest, TheFocusComesBackWhenTheListIsMissing) {
+    Activate(*window_);
+    EXPECT_TRUE(std::filesystem::remove(data_ / "Pingers.lst"));
+    PressEnter(*window_, "cmd_RESET");
+    const auto records = log().size();
+    PressEnter(*window_, "cmd_LOA_Pingers");
+    EXPECT_GT(log().size(), records);  // the action did run
+    EXPECT_EQ(core_->count(kPingersTable), 0);
+    EXPECT_EQ(QApplication::focusWidget(), widget("cmd_LOA_Pingers"));
 }
 
 // After an action, the button that started it has the focus again, though
